Rework how the row store reuses the blocks of closed lists. Once the kept memory is near its limit, a closing list's blocks are freed because older ones hold the room, even if those are too small for the lists now in use. A narrow list can also take a wide block while one of its own size is waiting, so the next wide list allocates again. Recently closed lists should have priority within the same limit, and a list should get the closest sufficient size. Handing surplus memory back to the system should not hold up other stores.

The pool exists so that a list opened again can use memory that an earlier list left behind. At present it is a single vector of blocks with a byte total. keepBlocks appends to it when a store is destroyed, and takeBlock searches it when a store needs its next block. Both ends have a weakness, and both come from the pool knowing nothing about its blocks except their order in that vector.

The first weakness is in keepBlocks. It goes through the closed store's blocks and stops at the first one for which p.bytes + bytes exceeds kKeptBytes. Nothing in that function removes a block that is already kept, so whatever filled the pool first stays until some store happens to take it. If the lists in use need larger blocks than those, the pool is full and of no use to them.

A concrete case shows this. A block has 1024 rows, and each cell costs nine bytes, one for the kind and eight for the value. Leaving text buffers aside, a four-column block is therefore 4096 cells and 36864 bytes, and a forty-column block is 40960 cells and 368640 bytes. The cap of 32 MiB is 33554432 bytes, so 910 four-column blocks fit and take 33546240 bytes.

Now a forty-column list with ten blocks closes. Under the present lines its first block already fails the test, the loop breaks, and blocks.clear() frees all ten. When the same list is opened again, the search finds no kept block with a capacity of 40960 cells, so ten blocks have to be allocated afresh. This repeats on each opening and closing for as long as the narrow blocks sit there.

With the new lines the ten blocks want 3686400 bytes. keepBlocks takes the longest-waiting blocks out until the rest and the newcomers fit together, which here means 100 of the narrow ones. The remaining 810 blocks hold 29859840 bytes, and with the ten wide blocks the total is 33546240 again, below the cap. The wide list then finds all ten of its blocks on the next opening, and the narrow lists still have plenty.

The second weakness is in takeBlock. It searches from the back and accepts the first block whose capacity is at least cells. Suppose a four-column block is kept, and a forty-column block is kept after it. A four-column store that asks for 4096 cells receives the block of 40960, and a forty-column store that asks next finds only 4096 cells and has to allocate. With the new lines the first store gets the block of exactly 4096 cells, and the second gets the wide one.

I want to keep the rule that a larger block is accepted when nothing closer exists. Refusing it would make a narrow store allocate while suitable memory lies idle, and it would change what a store gets today when only a wider one has closed before it. The rule therefore becomes the smallest sufficient capacity, and among blocks of equal capacity the most recently kept one, which is the preference that the backward search expresses now.

For the structure I considered staying with the vector and scanning it for the best match. That would work, but without an exact match each scan would have to visit every kept block, and there can be hundreds of them. Grouping the blocks in a std::map keyed by capacity fits better, because lower_bound(cells) gives the right group directly. There are probably only as many groups as there are different column counts among the recent lists, since a new block's capacity follows from the column count.

Grouping loses the overall order, which is needed to decide what makes way. Each kept block therefore carries an arrival number from a counter in the pool. A group is a std::deque that only grows at the back, so its front is always its oldest block. Finding the oldest block in the pool then means comparing the fronts of the groups. Taking one from the back or the front of a deque is cheap as well. An emptied group is erased from the map, so that take and takeOldest can rely on each group having a block.

The new keepBlocks first works out, before it takes the lock, how many of the closed store's blocks fit under kKeptBytes by themselves. This order matters. If each block were put in separately and the oldest thrown out whenever room ran short, a store larger than the cap would displace its own earlier blocks, only to end with about the same amount of memory. Counting first means that only blocks from earlier stores make way. It also guarantees that the loop ends, since wanted alone never exceeds the cap and an empty pool has zero bytes. If the very first block is larger than the cap, because of an enormous text buffer for example, wanted stays 0 and nothing is displaced.

The price of favouring recent stores is that one very large list can push out everything kept from smaller ones. I accept that, because a wide block still serves a narrow store, so the memory remains usable. The stock also becomes more varied again as further lists close.

The lock deserves attention too. At present the guard in keepBlocks lives until the function returns, so blocks.clear() frees the surplus while other stores wait for the mutex. Displacing old blocks would add to that. I collect the displaced blocks in a local vector and close the guard's scope before anything is freed, so the mutex covers only moving blocks between containers and the bookkeeping for them.

Nothing changes in the interface. keptBytes still reads the byte total under the same mutex, and the benchmark for lists that measures the difference before and after can go on doing so. The total can now fall slightly when a store closes, if a large old block makes way for smaller ones, but it stays within the cap. When no block is large enough, take returns an empty Block with capacity 0, which is also what takeBlock has in hand today after a search without success. The allocation that follows should therefore need no change. The file gains the headers for the new containers and also <algorithm>, which the existing use of std::max in the constructor calls for anyway.

Tests can pin most of this down through keptBytes. One should fill the pool with narrow stores, close a wide one, and check that a new wide store lowers the total by at least its cells' bytes when it sets its first cell. Another should keep a narrow and then a wide block of unusual column counts and check that a narrow store lowers the total only by the smaller size. A third should check that the total never exceeds 32 MiB after a store larger than that closes. Because the pool is shared by the whole process, these tests must compare differences and not assume that it starts empty.

@@ -4,31 +4,78 @@
  * values go into the store-wide others_ vector, indexed from the cell. The setters mark the
  * current row's cell through cellAt, which starts a block when none is being filled. endRow moves
  * to the next slot and drops fill_ once a block is full. A destroyed store hands its blocks to a
- * process-wide pool guarded by a mutex and capped at kKeptBytes, and takeBlock reuses them.
+ * process-wide pool guarded by a mutex and capped at kKeptBytes, where they displace the blocks
+ * that have waited longest, and takeBlock reuses the closest sufficient size.
  */
 #include "platform/grid/row_store.h"
 
 #include "platform/db/types.h"
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <mutex>
 
 namespace grid {
 
 namespace {
 
-// What the freed stores' blocks may hold at most, for the stores after them.
+// What the freed stores' blocks may hold at most, for the stores after them. When room runs short,
+// the blocks that have waited longest go first.
 constexpr size_t kKeptBytes = 32u << 20;
 
 } // namespace
 
-// bytes is the sum of blockBytes over blocks; it is changed only under lock, together with the
-// vector.
+// The kept blocks, grouped by capacity. bytes is the sum of blockBytes over all of them; it is
+// changed only under lock, together with the groups. The functions expect the caller to hold lock.
 struct RowStore::Pool {
+    struct Kept {
+        Block block;
+        std::uint64_t arrival; // lower for a block that has waited longer
+    };
+    using Group = std::deque<Kept>; // oldest at the front
+    using Groups = std::map<size_t, Group>;
+
     std::mutex lock;
-    std::vector<Block> blocks;
+    Groups groups; // no group is empty
     size_t bytes = 0;
+    std::uint64_t arrivals = 0;
+
+    void put(Block&& b) {
+        bytes += blockBytes(b);
+        Group& group = groups[b.capacity];
+        group.push_back(Kept{std::move(b), arrivals++});
+    }
+
+    // The newest block of the smallest capacity that holds cells; one without capacity if none
+    // does.
+    Block take(size_t cells) {
+        const auto group = groups.lower_bound(cells);
+        if (group == groups.end())
+            return {};
+        return remove(group, std::prev(group->second.end()));
+    }
+
+    // The block that has waited longest; the pool must not be empty.
+    Block takeOldest() {
+        auto oldest = groups.begin();
+        for (auto it = std::next(oldest); it != groups.end(); ++it)
+            if (it->second.front().arrival < oldest->second.front().arrival)
+                oldest = it;
+        return remove(oldest, oldest->second.begin());
+    }
+
+    Block remove(Groups::iterator group, Group::iterator kept) {
+        Block b = std::move(kept->block);
+        group->second.erase(kept);
+        if (group->second.empty())
+            groups.erase(group);
+        bytes -= blockBytes(b);
+        return b;
+    }
 };
 
 RowStore::Pool& RowStore::pool() {
@@ -61,17 +108,8 @@
     {
         Pool& p = pool();
         const std::lock_guard<std::mutex> guard(p.lock);
-        // Searches from the back, so the most recently kept block comes first; a larger block is
-        // taken as it is, leaving capacity above cells.
-        for (auto it = p.blocks.rbegin(); it != p.blocks.rend(); ++it)
-            if (it->capacity >= cells) {
-                b = std::move(*it);
-                // std::next(it).base() is the forward iterator to the same element the reverse
-                // iterator points at.
-                p.blocks.erase(std::next(it).base());
-                p.bytes -= blockBytes(b);
-                break;
-            }
+        // A larger block is taken as it is, leaving capacity above cells.
+        b = p.take(cells);
     }
     // The new arrays are left uninitialized: the memset below sets the kinds, and a cell is read
     // only when its kind says it was written.
@@ -89,18 +127,29 @@
     return b;
 }
 
-// Stops at the first block that would pass the cap; that block and those after it are freed by the
-// clear.
+// Stops at the first block with which the store's own blocks would pass the cap; that block and
+// those after it are freed. Blocks of earlier stores make way for the ones that are kept.
 void RowStore::keepBlocks(std::vector<Block>& blocks) {
-    Pool& p = pool();
-    const std::lock_guard<std::mutex> guard(p.lock);
-    for (Block& b : blocks) {
+    size_t count = 0;
+    size_t wanted = 0;
+    for (const Block& b : blocks) {
         const size_t bytes = blockBytes(b);
-        if (p.bytes + bytes > kKeptBytes)
+        if (wanted + bytes > kKeptBytes)
             break;
-        p.bytes += bytes;
-        p.blocks.push_back(std::move(b));
-    }
+        wanted += bytes;
+        ++count;
+    }
+    std::vector<Block> dropped;
+    {
+        Pool& p = pool();
+        const std::lock_guard<std::mutex> guard(p.lock);
+        // Ends with an empty pool at the latest, as wanted alone is within the cap.
+        while (p.bytes + wanted > kKeptBytes)
+            dropped.push_back(p.takeOldest());
+        for (size_t i = 0; i < count; ++i)
+            p.put(std::move(blocks[i]));
+    }
+    // The surplus and the dropped blocks are freed only now, with the lock released.
     blocks.clear();
 }
 
